The read-ahead tests reuse the same picture names from one test to the next, but a sprite's record lasts as long as the process. When the tests share a process, a later test can be handed pictures that an earlier one has already read, so its checks pass without proving anything. Each test should start with pictures that are really unread. The tests also say nothing about two promised behaviours: pictures are read in the order they were named, and a picture with no file takes its turn without holding up the others. Please cover both.

The helper `named` builds its names as "ahead/p" plus the index, so every call starts again at ahead/p0. A `Sprite` handle points at one process-wide record per name, and that record carries the `loaded` flag. The fixture gets a new directory for each test, but the records are not tied to the fixture. A second call to `named` in the same process therefore probably returns handles to records that are already marked as read, whatever has just been written to disk.

Take a call for 95 pictures, followed later in the same process by a call for 40. Under the present lines the second call returns ahead/p0 to ahead/p39, which are the first 40 names of the earlier call. If those were read, the ten frames that are meant to put the reading partway through its run have nothing to do. The check for 60 pictures at the end of the last test has the same weakness, because it can hold before any frame has run. When each test runs in its own process the problem does not arise, but the tests should not depend on how they are launched.

The simplest cure is to make the names differ per call. A function-local static counter in `named` gives each call its own stem, so the two calls above produce ahead/n0-0 to ahead/n0-94 and ahead/n1-0 to ahead/n1-39. Those names use only letters, digits, '-' and the separator, which `Assets::validName` accepts. The files still go straight into the existing ahead folder, so no further directory is needed.

I considered building the stem from the name of the running test instead. That would separate the tests from each other, but it would give the same names again when a test is repeated within one process, and it would not separate two calls inside one test. Clearing the sprite records between tests would need something that `Sprite` does not offer in its header, and adding a reset to the engine only for these tests would be out of proportion.

Fresh names per call also remove the need for the hand-written loop in the test that adds names while reading is under way. That loop exists to use a different letter, q, so that its 60 pictures do not collide with the first 40. With the counter, a second call to `named` does the same job. The pictures then have the helper's sizes instead of 5 by 5, which does not matter there because that test only counts how many are read.

The first missing behaviour is the order. The header says that `readPending` works in order of first use, and this matters because a scene's earliest names are the ones that should be ready first. A check after the last frame cannot show it, since by then everything is read and any order looks alike. I need to compare after every frame: the number of pictures read before the first unread one must equal the total number read.

With 95 pictures and no time to spare, a frame must read at least a thirtieth of them, so probably four. After the first frame, reading in order gives 4 for `readFromFront` and 4 for `readCount`. If the reading went from the back, `readCount` would still be 4 but `readFromFront` would be 0, and the message would name the frame. Comparing the two counts avoids fixing the exact share, which the header states only as a minimum.

The second missing behaviour is the picture without a file. The header describes it as a sprite that draws as a placeholder, and `loaded` means that a read was attempted, not that it succeeded. Such a picture should therefore use up its turn and be counted with the rest. To set this up, `named` takes an optional `missing` index and skips writing that one file. The default of -1 matches no index, so calls that pass only a count still get a complete set on disk.

In that test I name 60 pictures and leave out the file for index 30, so that there are pictures on both sides of the gap. After `kReadAheadFrames` calls with no time to spare, `readCount` must be 60, and `valid()` must be false for index 30 and true for the other 59. The count has to be checked before `valid()` is asked, because a sprite's file is read on first need and the question itself could trigger the read that the test is supposed to observe.

Both new tests run the full number of frames, so they should leave nothing waiting for whichever test follows. The comment above `named` has to explain why the names change from call to call, since a reader could otherwise take the counter for decoration. The comment at the top of the file should mention the order as well, because it sums up what these tests hold the reading to. The engine itself stays as it is.

@@ -1,5 +1,5 @@
 // The pictures a scene names are read in the frames after it is built, within a fixed number of
-// frames however slow the machine is, and not all in the first one.
+// frames however slow the machine is, in the order they were named and not all in the first one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +27,22 @@
     // The directory is removed with the fixture, so the root must not go on pointing at it.
     void TearDown() override { eng::Assets::setRoot({}); }
 
-    // `n` pictures on disk, known by name and not read yet.
-    std::vector<Sprite> named(int n) {
+    // `n` pictures known by name and not read yet, all on disk but the one at index `missing`.
+    // The record behind a name outlives the test, and a picture once read stays read, so each
+    // call uses names that no earlier call in the process has used.
+    std::vector<Sprite> named(int n, int missing = -1) {
+        static int calls = 0;
+        const std::string stem = "ahead/n" + std::to_string(calls++) + "-";
         // Each file is written before its name is loaded. The width grows with the index, so a
         // test can tell from the size that the right file was read.
         std::vector<Sprite> out;
         for (int i = 0; i < n; ++i) {
-            const std::string name = "ahead/p" + std::to_string(i);
-            std::ofstream(dir / ("sprites/" + name + ".svg"))
-                << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 10 + i
-                << "\" height=\"20\"><rect width=\"10\" height=\"20\"/></svg>";
+            const std::string name = stem + std::to_string(i);
+            if (i != missing) {
+                std::ofstream(dir / ("sprites/" + name + ".svg"))
+                    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 10 + i
+                    << "\" height=\"20\"><rect width=\"10\" height=\"20\"/></svg>";
+            }
             out.push_back(Sprite::load(name));
         }
         return out;
@@ -46,6 +52,17 @@
         // Looks at the flag on the asset itself, so that counting does not depend on asking a
         // sprite for its contents.
         for (const Sprite& s : sprites) n += s.asset()->loaded ? 1 : 0;
+        return n;
+    }
+
+    // How many are read before the first one that is not: the same as readCount as long as the
+    // reading goes in order.
+    static int readFromFront(const std::vector<Sprite>& sprites) {
+        int n = 0;
+        for (const Sprite& s : sprites) {
+            if (!s.asset()->loaded) break;
+            ++n;
+        }
         return n;
     }
 
@@ -71,13 +88,7 @@
     // Puts the reading partway through its run, so the next names arrive while it is under way
     // rather than at a fresh start.
     for (int frame = 0; frame < 10; ++frame) Sprite::readPending(0.0);
-    std::vector<Sprite> more;
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "ahead/q" + std::to_string(i);
-        std::ofstream(dir / ("sprites/" + name + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>";
-        more.push_back(Sprite::load(name));
-    }
+    const std::vector<Sprite> more = named(60);
     // Starts at 0, unlike the loop in the test before: the names just added get the full number of
     // frames, counted from their arrival.
     for (size_t frame = 0; frame < Sprite::kReadAheadFrames; ++frame) Sprite::readPending(0.0);
@@ -93,4 +104,24 @@
     EXPECT_EQ(readCount(sprites), 60);
 }
 
+TEST_F(SpriteReadAhead, PicturesAreReadInTheOrderTheyWereNamed) {
+    const std::vector<Sprite> sprites = named(95);
+    // Checked after every frame: once all are read, any order looks the same.
+    for (size_t frame = 0; frame < Sprite::kReadAheadFrames; ++frame) {
+        Sprite::readPending(0.0);
+        EXPECT_EQ(readFromFront(sprites), readCount(sprites)) << "after frame " << frame;
+    }
+    EXPECT_EQ(readCount(sprites), 95);
+}
+
+TEST_F(SpriteReadAhead, AMissingPictureTakesItsTurnAndHoldsUpNoOther) {
+    const std::vector<Sprite> sprites = named(60, 30);
+    for (size_t frame = 0; frame < Sprite::kReadAheadFrames; ++frame) Sprite::readPending(0.0);
+    // Counts the missing one too, as its read was attempted. Comes before valid(), which could
+    // itself cause a read.
+    EXPECT_EQ(readCount(sprites), 60);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i].valid(), i != 30) << "picture " << i;
+}
+
 }  // namespace
